When a bullet touches something, OnColliderEnter looks the object's tags up by name one after another. A player's bullet that hits a plain enemy misses on three tags before it finds "enemy", and a bullet that reaches a reflector needs five lookups. Contacts are frequent in a busy fight, so this is wasted work on a hot path.

Please make the common contacts cheaper, above all hits on enemies and reflectors, without making walls slower. Every combination of tags, EnemyBullet and CanHitPlayer must keep today's outcome, including an object tagged both "wall" and "enemy" stopping the bullet undamaged.

OnColliderEnter asks its tag questions in order of precedence: "wall", "bulletdie", "destructible", then "enemy", then the player test, then "reflector". Each question goes through the tagged lambda, which calls Contains with a string literal. That call probably builds or hashes a string each time, so the number of calls is what I want to bring down.

The cost falls on the wrong contacts. An object tagged only "enemy", hit by a player's bullet, answers no three times before the fourth lookup finds it. A reflector costs five lookups. An object with some unrelated tag also costs five, only to fall through to End.

The enemy condition wastes a little more. It reads tagged("enemy") && !EnemyBullet, so an enemy's bullet pays for the "enemy" lookup and then throws the answer away, because EnemyBullet is already true. Testing the flag first removes that lookup from every contact of an enemy's bullet that gets so far.

The larger saving comes from looking at outcomes instead of tags. The three stop tags lead to End and a return, and the last line of the function is End as well. So a "destructible" that nobody recognises still ends the bullet in the right way. The stop tags matter only when the object would otherwise be damaged or would bounce the bullet, which means an enemy, the player or a reflector.

That lets me postpone "bulletdie" and "destructible" until one of those three special outcomes is about to be chosen. If none is chosen, the contact is a plain impact and the two lookups are never needed. If one is chosen, the stop tags still have to win, so they are checked at that point.

For enemies and reflectors even that check is often unnecessary. Once "enemy" or "reflector" has matched, an object with a single tag cannot carry a stop tag too. Comparing tags().Count() with 1 therefore settles the question without a lookup. The player is recognised by address and not by a tag, so no tag has been matched there and the count proves nothing; that branch has to ask for both remaining stop tags.

I keep "wall" as the first lookup. Postponing it like the other two would also be correct, but a wall would then cost a player's bullet two lookups instead of one. Walls are probably among the most frequent things a bullet hits, so I prefer one lookup there and two for an enemy over one for an enemy and two for a wall.

Take a player's bullet, with EnemyBullet and CanHitPlayer both false, touching an object whose only tag is "enemy". The present lines look up "wall", "bulletdie", "destructible" and "enemy", four calls, and then run DamageEnemy and End. The new lines look up "wall" and "enemy", see a count of 1, and run the same DamageEnemy and End after two calls. If the object is tagged "enemy" and "destructible", the count is 2, the stop tags are checked, and the bullet ends without damage as it does today.

For an enemy's bullet touching an object tagged only "reflector", the present lines make five lookups before the bounce. The new lines make two, "wall" and "reflector", and take the same bounce branch. With a player's bullet the figure is three, because "enemy" has to be ruled out first.

One case gets slightly worse. An object tagged only "bulletdie" costs a player's bullet two lookups today and three afterwards, since "wall", "enemy" and "reflector" are all ruled out before the plain impact. A lone "destructible" stays at three for that bullet and drops from three to two for an enemy's bullet. I accept the extra "bulletdie" lookup, because enemies save two and reflectors at least two.

I considered remembering the classification of each object between contacts. That would save more, but tags can presumably change and game objects may be reused, so a remembered answer could go stale and give a wrong hit. Reordering the questions keeps no state and reads the live tags on every contact, so it has no such risk.

I put the decision in a file-local function that returns an outcome, and OnColliderEnter only acts on it. The precedence then stands in one place, next to the reason why some lookups are left out, and the bodies of the damage and bounce branches stay as they are. The function takes two booleans, because IsPlayer belongs to Bullet and EnemyBullet and CanHitPlayer are its fields. IsPlayer is now evaluated before the tags whenever CanHitPlayer is true, but it should be only a liveness test and an address comparison, cheap beside a tag lookup.

Nothing changes for the subclasses. Bullets such as ScarletBullet and RPCBullet call DamageEnemy, DamagePlayer, End and the counting helpers directly, and I touch none of those. The comment above the final End has to change, though, because walls and the other stopping objects now arrive there too instead of returning earlier.

Tests should pin down precedence rather than speed. The useful cases pair "enemy" and "reflector" with each of "wall", "bulletdie" and "destructible", and expect an impact with no damage and no bounce. The player carrying a stop tag with CanHitPlayer set should come away unhurt as well. An enemy's bullet on an object tagged "enemy" and "reflector" must still bounce, while a player's bullet on the same object must still deal damage.

@@ -1,7 +1,8 @@
 /*
  * Runs a projectile from its launch to its end. Start aligns it with the velocity the firing code
  * gave its body, so that velocity must be set before Start runs; Update removes it outside the
- * physics grid. OnColliderEnter sorts a contact by tag in a fixed order and hands the damage to
+ * physics grid. OnColliderEnter sorts a contact by tag with a fixed precedence, leaving out tag
+ * lookups that cannot change the outcome, and hands the damage to
  * the Health of whatever was hit, with the statistics updated through PlayerStatistics. Subclasses
  * reuse the damage, counting and cloning helpers and may replace OnBulletEnd. The file also
  * installs the rule that lets bullets cross water.
@@ -27,6 +28,62 @@
 #include "game/scripts/player/PlayerStatistics.h"
 #include "game/scripts/GameScriptPools.h"
 
+namespace
+{
+// What a contact with a tagged object does to a bullet that has not been reflected yet.
+enum class ContactOutcome
+{
+    Impact,     // the bullet ends with its effect and deals no damage
+    HurtEnemy,  // the object takes the damage as an enemy
+    HurtPlayer, // the object takes the damage as the player
+    Bounce      // the bullet flies on from a reflector
+};
+
+bool HasTag(OrvelEngine::GameObject& other, const char* tag)
+{
+    return other.tags().Contains(tag);
+}
+
+// The stop tags besides "wall", which SortContact has ruled out before it asks for these.
+bool HasLateStopTag(OrvelEngine::GameObject& other)
+{
+    return HasTag(other, "bulletdie") || HasTag(other, "destructible");
+}
+
+// The same question about an object on which a tag that is no stop tag was already found: when that
+// is its only tag, the answer is no without a lookup.
+bool HasLateStopTagBesidesFound(OrvelEngine::GameObject& other)
+{
+    return other.tags().Count() > 1 && HasLateStopTag(other);
+}
+
+// Sorts a contact by the tags of the touched object. The precedence is: the stop tags ("wall",
+// "bulletdie", "destructible"), an enemy, the player, a reflector, anything else.
+//
+// Every tag asked for is a lookup by name, and contacts are frequent, so the lookups do not follow
+// that precedence. A stop tag and an unknown tag both give Impact; "bulletdie" and "destructible"
+// therefore matter only to an object that would otherwise be hurt or bounce the bullet, and are
+// asked for only then. "wall" stays first, so that a wall costs a single lookup.
+//
+// hurtsEnemies: the bullet damages objects tagged "enemy". hitsPlayer: the object is the player
+// and the bullet may damage the player.
+ContactOutcome SortContact(OrvelEngine::GameObject& other, bool hurtsEnemies, bool hitsPlayer)
+{
+    // Tested before the enemy tag: an object tagged both "wall" and "enemy" stops the bullet and
+    // takes no damage from it.
+    if (HasTag(other, "wall"))
+        return ContactOutcome::Impact;
+    if (hurtsEnemies && HasTag(other, "enemy"))
+        return HasLateStopTagBesidesFound(other) ? ContactOutcome::Impact : ContactOutcome::HurtEnemy;
+    // The player is known by address and not by a tag, so the number of tags rules nothing out here.
+    if (hitsPlayer)
+        return HasLateStopTag(other) ? ContactOutcome::Impact : ContactOutcome::HurtPlayer;
+    if (HasTag(other, "reflector"))
+        return HasLateStopTagBesidesFound(other) ? ContactOutcome::Impact : ContactOutcome::Bounce;
+    return ContactOutcome::Impact;
+}
+} // namespace
+
 Bullet::Bullet(OrvelEngine::GameObject* owner) : Script(owner)
 {
 }
@@ -67,29 +124,21 @@
         gameObject->Destroy();
         return;
     }
-    const auto tagged = [&other](const char* tag) { return other.tags().Contains(tag); };
-    // Tested before the enemy tag: an object tagged both "wall" and "enemy" stops the bullet and
-    // takes no damage from it.
-    if (tagged("wall") || tagged("bulletdie") || tagged("destructible"))
-    {
-        // A destructible reacts to the bullet itself; the bullet deals it no damage.
-        End();
-        return;
-    }
-    if (tagged("enemy") && !EnemyBullet)
+    const ContactOutcome outcome = SortContact(other, !EnemyBullet, CanHitPlayer && IsPlayer(other));
+    if (outcome == ContactOutcome::HurtEnemy)
     {
         DamageEnemy(other);
         End();
         return;
     }
-    if (CanHitPlayer && IsPlayer(other))
+    if (outcome == ContactOutcome::HurtPlayer)
     {
         DamagePlayer(other);
         CountDamageTaken();
         gameObject->Destroy();
         return;
     }
-    if (tagged("reflector"))
+    if (outcome == ContactOutcome::Bounce)
     {
         if (!Reflected)
         {
@@ -104,8 +153,9 @@
             transform()->SetLocalRotation(body->GetVelocity().ToAngle());
         return;
     }
-    // Reached by objects with other tags, by an enemy's bullet on an enemy, and by the player when
-    // CanHitPlayer is false: the impact shows, but no damage is dealt.
+    // Reached by walls and the other objects that stop a bullet, by objects with other tags, by an
+    // enemy's bullet on an enemy, and by the player when CanHitPlayer is false: the impact shows,
+    // but no damage is dealt. A destructible reacts to the bullet itself.
     End();
 }
 
